The grid printing tests barely check what happens when the user backs out. After a cancelled page setup only the right margin is compared. The scripted printer choice cannot be cancelled. Cancelled column choices are tested only before any choice has been accepted. Please cover backing out of the page setup, the printer choice, the column choice, the print dialog and a PDF copy made from the preview. Stored settings and the accepted column choice must survive, no unwanted output may appear, and the user must still be able to carry on. Existing checks stay.

Grid printing is a chain of dialogs, and the user can say no at each of them. What matters after a cancel is mostly what does not happen: settings do not move, the column choice does not change, no file appears and no message box comes up. Such promises break quietly, because a dialog that stores a value too early still looks right on screen. I want the tests to pin them down as firmly as they pin the accepted paths.

The weakest spot is `setupDialogCancelAndFontCancel`. It types 5 into the right margin, calls `dialog.reject()` and compares `settings.marginRight` with 1. That is the only stored value it looks at after the reject. If the dialog wrote the top margin or the colour check box into the settings as soon as they changed, this test would still pass, because it never touches those controls.

Since `PrintSettings` has a defaulted equality and `QCOMPARE` can use it, the stronger check is cheap. I keep a copy of the settings taken before the dialog exists, change every margin, the group box, the scaling radio button and the three check boxes, and compare the whole structure after the reject. The existing comparison of the right margin stays in front of it, so a failure there still names the simplest cause first.

With concrete values, the stored settings start with four margins of 1 and the font name IPAGothic. Suppose a faulty dialog stored the top margin on every keystroke. Under the present lines the top margin is never typed, `marginRight` is 1 and the test passes. Under the new lines 5 is typed into all four margins, so `marginTop` would be 5 while the copy holds 1, and the comparison of the whole structure fails.

The font name deserves its own step. Today the chooser is cancelled and the edit field keeps IPAGothic, which shows that a cancelled chooser does not blank the name. It does not show what happens when a face is accepted and the surrounding dialog is then rejected. So I press the font button a second time with IPAMincho scripted, check that the field shows it, and only then reject. The stored name has to remain IPAGothic.

I also open a second `d_PrinterSetup` on the same settings. It should show a right margin of 1, a checked fit-width box and the old font name. This is the view a user gets after changing their mind, and it would catch values kept somewhere other than in the settings structure.

The scripted choosers need two small additions for this. `printerSetup` returns true unconditionally, so a cancelled printer choice cannot be expressed at all. A flag that defaults to true keeps the current answer for the tests that do not set it. `fontFace` ignores the face it is given, although the interface says the dialog is preset with it. Recording that argument lets the test check that the chooser starts from IPAGothic. I prefer extending this struct to writing a second fake, because it already holds the scripted answers for the other two dialogs.

The column dialog gets a direct test. The caller's vector starts as false, true, and I set the two check marks to the opposite before rejecting. If the dialog copied its marks on every change or in its destructor, the vector would end as true, false. Using opposite values means that the test cannot pass by coincidence.

At the level of `GridPrinting`, `cancelledColumnChoiceDoesNothing` covers only a first-time cancel: no preview, no frame and no fetch. A cancel after an earlier success is a different state, because a frame exists by then and a choice is stored. I continue the same test by accepting a choice without the second column, ending the preview, and then unchecking the third column in a dialog that is rejected. The accepted flags must still be true, false and four times true. `fetchAllCalls` must stay at 1, and the kept frame must stay hidden.

The print dialog already has a scripted cancel, because an empty `printTo` stands for it. I add a test that opens a preview, triggers the print action and lets the dialog be cancelled. The preview ends before the print dialog runs, as the declaration of `printFromPreview` says, so I expect it to be closed, the frame hidden and no message shown. I also compare the progress log from before and after the trigger. That is the most direct sign available that no printout has started, since a cancelled dialog gives no file name to look for.

That test then goes on to a second attempt. The preview opens again in the same frame with the same page count, and this time the dialog is answered with a file. The PDF must have as many pages as the first preview. A stale flag left by the cancelled attempt would show up here, and a test that ended at the cancel would miss it.

The PDF copy from the preview has a cancel of its own in the progress display. I set the cancel position only after `print()` has returned, so that it can affect nothing but the copy. With 300 rows there are probably enough pages for a cancel at position 1 to arrive in the middle of the work, since the neighbouring test of a cancelled printout relies on the same numbers. Afterwards no file beginning with the chosen name may exist, and the preview must still be open with its page count unchanged. I look for a name pattern rather than one exact file, because the suffix is added by the program.

For the page settings command I extend `pageSettingsApplyToTheNextPreview` at the point where the left margin has just been stored as 4. Opening the dialog again must show 4. Typing 9, switching fit-width back on and rejecting must leave 4 and false. The rest of that test then lays out the preview from these settings, so its existing margin check also covers the cancelled dialog. I read the shown text into a local variable and compare it after the dialog has closed, because a failing `QCOMPARE` inside the callback would return early and leave the modal dialog open.

I leave two things out deliberately. I do not use the toolbar's own printer setup, because I would have to check first which dialog it opens, and a wrong guess would leave a modal dialog waiting. I also do not retry a PDF copy on the same object after its progress was cancelled, because how the scripted user is switched back to not cancelling still has to be checked. All cancels of dialogs go through `reject()`, as the present tests do, so nothing depends on which buttons a button box holds.

@@ -40,7 +40,9 @@
 
 // The system dialogs, answered from the script: printing goes to a PDF file.
 struct ScriptedChoosers : IPrintChoosers {
-    QString printTo;  // empty: the print dialog is cancelled
+    QString printTo;            // empty: the print dialog is cancelled
+    bool printerChosen = true;  // false: the printer choice is cancelled
+    QString presetFace;         // the face the font dialog was last opened with
     // This is the font dialog's answer. nullopt acts as a cancel, and the dialog's font name is
     // left unchanged.
     std::optional<QString> face;
@@ -57,12 +59,15 @@
         printer.setOutputFileName(printTo);
         return true;
     }
-    // This always accepts and leaves the printer untouched; tests check only the call count.
+    // This answers printerChosen and leaves the printer untouched either way.
     bool printerSetup(QPrinter&, QWidget*) override {
         ++printerSetups;
-        return true;
-    }
-    std::optional<QString> fontFace(const QString&, QWidget*) override { return face; }
+        return printerChosen;
+    }
+    std::optional<QString> fontFace(const QString& preset, QWidget*) override {
+        presetFace = preset;
+        return face;
+    }
 };
 
 // Runs act on the next modal dialog as soon as it is shown.
@@ -140,18 +145,41 @@
     }
 
     // With no face scripted, the font chooser acts as cancelled and the old name stays. Rejecting
-    // the dialog must keep the stored right margin at 1 despite the typed 5.
+    // the dialog after changing its controls must leave the stored settings exactly as they were,
+    // and the dialog opened again must show them.
     void setupDialogCancelAndFontCancel() {
         PrintSettings settings;
         settings.fontName = QStringLiteral("IPAGothic");
+        const PrintSettings before = settings;
         QPrinter printer;
         ScriptedChoosers choosers;  // the font dialog is cancelled
+        choosers.printerChosen = false;
         d_PrinterSetup dialog(settings, printer, choosers);
         child<QPushButton>(&dialog, "fontButton_1007")->click();
+        QCOMPARE(choosers.presetFace, QStringLiteral("IPAGothic"));
         QCOMPARE(child<QLineEdit>(&dialog, "fontName_1047")->text(), QStringLiteral("IPAGothic"));
-        child<QLineEdit>(&dialog, "right_1029")->setText(QStringLiteral("5"));
+        child<QPushButton>(&dialog, "printerSetup_1006")->click();
+        QCOMPARE(choosers.printerSetups, 1);
+        for (const char* margin : {"left_1028", "top_1004", "right_1029", "bottom_1005"}) {
+            child<QLineEdit>(&dialog, margin)->setText(QStringLiteral("5"));
+        }
+        child<QRadioButton>(&dialog, "scaleGrid_1039")->setChecked(true);
+        child<QCheckBox>(&dialog, "optimalWidth_1042")->setChecked(true);
+        child<QCheckBox>(&dialog, "stretch_1076")->setChecked(false);
+        child<QCheckBox>(&dialog, "colored_1140")->setChecked(false);
+        child<QGroupBox>(&dialog, "fitWidth_1141")->setChecked(false);
+        // A face accepted in the font chooser is still dropped with the dialog.
+        choosers.face = QStringLiteral("IPAMincho");
+        child<QPushButton>(&dialog, "fontButton_1007")->click();
+        QCOMPARE(child<QLineEdit>(&dialog, "fontName_1047")->text(), QStringLiteral("IPAMincho"));
         dialog.reject();
         QCOMPARE(settings.marginRight, 1);
+        QCOMPARE(settings, before);
+
+        d_PrinterSetup reopened(settings, printer, choosers);
+        QCOMPARE(child<QLineEdit>(&reopened, "right_1029")->text(), QStringLiteral("1"));
+        QVERIFY(child<QGroupBox>(&reopened, "fitWidth_1141")->isChecked());
+        QCOMPARE(child<QLineEdit>(&reopened, "fontName_1047")->text(), QStringLiteral("IPAGothic"));
     }
 
     // Every column starts checked. Unchecking item 1 and accepting must yield one flag per
@@ -169,6 +197,18 @@
         list->item(1)->setCheckState(Qt::Unchecked);
         accept(&dialog);
         QCOMPARE(choice, (std::vector<bool>{true, false, true}));
+    }
+
+    // The check marks are set to the opposite of the caller's flags, so a rejected dialog that
+    // copied them anyway would be noticed.
+    void columnChoiceCancelKeepsTheFlags() {
+        std::vector<bool> choice = {false, true};
+        d_DBPrintSelectForm dialog({QStringLiteral("Sent"), QStringLiteral("Select")}, choice);
+        auto* list = child<QListWidget>(&dialog, "columnList");
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        dialog.reject();
+        QCOMPARE(choice, (std::vector<bool>{false, true}));
     }
 
     // Runs the whole flow from column choice through preview paging, zooming, printing and
@@ -280,6 +320,59 @@
         QVERIFY(ui.asked().isEmpty());
     }
 
+    // Cancelling the print dialog prints nothing and needs no message. The next "Print..." opens
+    // the preview again in the kept frame, and printing from there works.
+    void cancelledPrintDialogPrintsNothing() {
+        FakeGrid grid = sampleGrid(300);
+        pw::test::ScriptedUserInteraction ui;
+        ScriptedChoosers choosers;  // printTo is empty: the print dialog is cancelled
+        GridPrinting printing(grid, ui, choosers, nullptr);
+        whenModal<QDialog>(accept);
+        printing.print();
+        CPrintDBGrid* frame = printing.frame();
+        CPrintDBGridPVw* pvw = frame->previewView();
+        const int pages = pvw->pageCount();
+        const QStringList progressBefore = ui.progressLog();
+        child<QAction>(pvw, "print")->trigger();
+        QCOMPARE(choosers.printDialogs, 1);
+        QVERIFY(!printing.isPreviewOpen());
+        QVERIFY(!frame->isVisible());
+        // A printout that started anyway would have shown its progress.
+        QCOMPARE(ui.progressLog(), progressBefore);
+        QVERIFY(ui.asked().isEmpty());
+
+        whenModal<QDialog>(accept);
+        printing.print();
+        QVERIFY(printing.isPreviewOpen());
+        QCOMPARE(printing.frame(), frame);
+        QCOMPARE(pvw->pageCount(), pages);
+        choosers.printTo = dir.filePath(QStringLiteral("second-try.pdf"));
+        child<QAction>(pvw, "print")->trigger();
+        QCOMPARE(choosers.printDialogs, 2);
+        QCOMPARE(pdfPages(choosers.printTo), pages);
+    }
+
+    // Cancel in the progress display of a PDF copy ends the copy, not the preview.
+    void cancelledPdfCopyKeepsThePreview() {
+        FakeGrid grid = sampleGrid(300);
+        pw::test::ScriptedUserInteraction ui;
+        ScriptedChoosers choosers;
+        GridPrinting printing(grid, ui, choosers, nullptr);
+        whenModal<QDialog>(accept);
+        printing.print();
+        CPrintDBGridPVw* pvw = printing.frame()->previewView();
+        const int pages = pvw->pageCount();
+        ui.cancelProgressAt(1);  // set after the preview is up, so only the copy is cancelled
+        ui.scriptFiles({QStringList{dir.filePath(QStringLiteral("stopped"))}});
+        child<QAction>(pvw, "pdf")->trigger();
+        QCOMPARE(ui.filesAsked().size(), 1);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("stopped*")}).isEmpty());
+        QVERIFY(printing.isPreviewOpen());
+        QCOMPARE(pvw->pageCount(), pages);
+        QVERIFY(ui.asked().isEmpty());
+        printing.endPreview();
+    }
+
     void cancelledPrintoutLeavesNoFile() {
         FakeGrid grid = sampleGrid(300);
         pw::test::ScriptedUserInteraction ui;
@@ -310,6 +403,19 @@
         });
         printing->pageSetting();
         QCOMPARE(printing->settings().marginLeft, 4);
+        // Opened again, the dialog shows the stored margin, and cancelling it changes nothing.
+        QString shownMargin;
+        whenModal<QDialog>([&shownMargin](QDialog* d) {
+            auto* left = child<QLineEdit>(d, "left_1028");
+            shownMargin = left->text();
+            left->setText(QStringLiteral("9"));
+            child<QGroupBox>(d, "fitWidth_1141")->setChecked(true);
+            d->reject();
+        });
+        printing->pageSetting();
+        QCOMPARE(shownMargin, QStringLiteral("4"));
+        QCOMPARE(printing->settings().marginLeft, 4);
+        QVERIFY(!printing->settings().fitWidth);
         whenModal<QDialog>(accept);
         printing->print();
         const GridLayout& layout = printing->view().layout();
@@ -378,6 +484,28 @@
         QVERIFY(!printing.isPreviewOpen());
         QVERIFY(printing.frame() == nullptr);
         QCOMPARE(grid.fetchAllCalls, 0);
+
+        // A cancel after an accepted choice keeps that choice and leaves the kept frame hidden.
+        whenModal<QDialog>([](QDialog* d) {
+            child<QListWidget>(d, "columnList")->item(1)->setCheckState(Qt::Unchecked);
+            accept(d);
+        });
+        printing.print();
+        QVERIFY(printing.isPreviewOpen());
+        QCOMPARE(grid.fetchAllCalls, 1);
+        printing.endPreview();
+        const std::vector<bool> accepted = {true, false, true, true, true, true};
+        QCOMPARE(printing.columnChoice(), accepted);
+        whenModal<QDialog>([](QDialog* d) {
+            child<QListWidget>(d, "columnList")->item(2)->setCheckState(Qt::Unchecked);
+            d->reject();
+        });
+        printing.print();
+        QVERIFY(!printing.isPreviewOpen());
+        QVERIFY(!printing.frame()->isVisible());
+        QCOMPARE(printing.columnChoice(), accepted);
+        QCOMPARE(grid.fetchAllCalls, 1);
+        QVERIFY(ui.asked().isEmpty());
     }
 
     // wrap 1 asks for word wrapping and 0 for a single line. The texts are spaceless ideographs,
